The Launch Services tests check that a started program gets its arguments, the host's standard output and environment, and not a descriptor the host left open. They say nothing about signals, although the header promises default signal handling and an empty signal mask. A host that blocks or ignores a signal could pass that on to the help viewer or a launched application, and these tests would still pass. Please have them run under a host with one signal blocked and another ignored, and check that neither the help viewer nor a launched application inherits that state.

The header of Launch Services says that programs start with the host's environment, descriptors 0-2 and no other, default signal handling and an empty signal mask. The recorder script that plays the started program reports its arguments, where its standard output goes, where the possibly leaked descriptor goes, and the mark from the environment. It reports nothing about signals, so the signal half of that promise has no check in these logs.

The gap matters because a blocked mask and an ignored signal both survive exec, whereas a handler does not. A host that ignores SIGPIPE, which is common for programs that write to sockets, would otherwise hand that setting to a browser or a helper application. With the present checks, a start that omits the signal attributes produces exactly the same four fields as a correct one.

Two things are needed. The recorder has to say which signals it finds blocked and ignored, and the host has to have something worth inheriting. The second point is easy to miss: if the test process runs with an empty mask and default handling, an inheriting child looks the same as a clean one. So I block SIGUSR1 and ignore SIGPIPE in the test process, through a small object that puts the old mask and handler back in its destructor, in the same spirit as the environment helper.

I make that object a member of the fixture instead of creating it in single tests. The viewer test and the application test already read a complete log each, so the new checks fit beside the ones that are there, and both ways of starting a program are covered without a further launch. The cost is that the other tests of the fixture run under the same host state. That should be harmless, since nothing there raises SIGUSR1 or depends on SIGPIPE, as far as I know.

The child can report its signals in more than one way. The parent could read /proc/<pid>/status itself, but it would be sampling a shell at an arbitrary moment or a zombie after the fact. Letting the recorder read its own status file keeps the answer in the log, which appears only after the final rename. The script does this before it runs readlink or mv, because a shell may change its own mask while it waits for a child. It uses only the builtin read, with the loop's input redirected, so that the shell starts no child of its own to get the two values.

The two new fields go after the mark. In the viewer test the existing indices 0 to 3 therefore keep their meaning and only the count grows from 4 to 6. In the application test the mark is no longer last, so its check moves from the back of the log to index 7, and the expected count becomes the five arguments plus five fields. The web page test compares the entire log with a literal list, so it has to account for the new fields too. I read the log once there, check its size before indexing, and compare the signal fields with themselves, as it already does for standard output.

The status file writes a signal set in hexadecimal, with signal 1 in the lowest bit. On the usual Linux numbering SIGUSR1 is 10 and SIGPIPE is 13. If a start wrongly let both through, the log would hold blocked=0000000000000200 and ignored=0000000000001000. Today that start leaves no trace, because neither field exists and the four present fields match. With the new checks, shifting 0x200 right by 9 and 0x1000 right by 12 gives a set bit in each case, and both expectations fail and print the field.

For a correct start, blocked is all zeros and the SIGUSR1 check passes. I deliberately do not demand that ignored is all zeros as well. The recorder runs under /bin/sh, and some shells ignore SIGQUIT for themselves, which would show up as 0000000000000004 through no fault of Launch Services. Testing only the bit for SIGPIPE accepts that value and still catches the inherited one.

If the status file offered no such lines, the script would write the two fields with empty values, because it clears both variables first. The number conversion in the test then throws and the test fails. I prefer that to treating a missing value as a clean one, since that would make the check pass without having looked at anything.

The test should pin down both entry points: the opener started by LSOpenURLsWithRole and the application started by LSOpenApplication. They probably share one spawn routine, but the tests should not rely on it. No existing check is dropped. The argument, output, leak and mark checks keep their expected values, and only the counts and the position of the mark in the application's log follow the longer record.

@@ -1,8 +1,10 @@
 // Launch Services: the desktop's opener as the help viewer, started with an
 // argument array and only descriptors 0-2, reaped without a zombie; no
 // opener, no viewer; the record, which keeps the viewer from starting; the
-// launch of an application with arguments, and its errors.
+// launch of an application with arguments, and its errors; the host's blocked
+// and ignored signals, which neither viewer nor application inherits.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +31,25 @@
 namespace fs = std::filesystem;
 
 // Writes its arguments, then where its standard output goes and where the
-// descriptor $QUELLIX_TEST_LEAK_FD goes (empty when closed), and the value of
-// $QUELLIX_TEST_MARK, each ended by
-// NUL, to $QUELLIX_TEST_LOG.<its pid>, and tells when done by a rename. (The
-// tests' $PATH holds only the folder of the opener.)
+// descriptor $QUELLIX_TEST_LEAK_FD goes (empty when closed), the value of
+// $QUELLIX_TEST_MARK, and the signals the shell finds blocked and ignored, each
+// ended by NUL, to $QUELLIX_TEST_LOG.<its pid>, and tells when done by a
+// rename. The signals are read first, before the shell runs other programs and
+// may change its mask to wait for them. (The tests' $PATH holds only the folder
+// of the opener.)
 const char kRecorderScript[] = R"script(#!/bin/sh
 PATH=/usr/bin:/bin
 out="$QUELLIX_TEST_LOG.$$"
+blocked= ignored=
+while read -r name value; do
+    case "$name" in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac
+done < "/proc/$$/status"
 for argument in "$@"; do printf '%s\0' "$argument"; done > "$out.part"
 printf 'stdout=%s\0' "$(readlink /proc/$$/fd/1)" >> "$out.part"
 printf 'leaked=%s\0' "$(readlink /proc/$$/fd/$QUELLIX_TEST_LEAK_FD 2>/dev/null)" >> "$out.part"
 printf 'mark=%s\0' "$QUELLIX_TEST_MARK" >> "$out.part"
+printf 'blocked=%s\0' "$blocked" >> "$out.part"
+printf 'ignored=%s\0' "$ignored" >> "$out.part"
 mv "$out.part" "$out"
 )script";
 
@@ -99,6 +109,39 @@
             children.insert(std::stoi(name));
     }
     return children;
+}
+
+// Blocks SIGUSR1 and ignores SIGPIPE for the life of the object, as a host may,
+// and puts the old mask and handler back afterwards.
+class CHostSignals {
+public:
+    CHostSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_OldMask);
+        m_OldPipeHandler = signal(SIGPIPE, SIG_IGN);
+    }
+    ~CHostSignals()
+    {
+        signal(SIGPIPE, m_OldPipeHandler);
+        pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
+    }
+    CHostSignals(const CHostSignals&) = delete;
+    CHostSignals& operator=(const CHostSignals&) = delete;
+
+private:
+    sigset_t m_OldMask;
+    void (*m_OldPipeHandler)(int);
+};
+
+// Whether the recorder's "blocked=" or "ignored=" field holds the signal. /proc
+// writes a set in hexadecimal, with signal 1 in the lowest bit.
+bool HasSignal(const std::string& field, int number)
+{
+    const unsigned long long signals = std::stoull(field.substr(field.find('=') + 1), nullptr, 16);
+    return ((signals >> (number - 1)) & 1) != 0;
 }
 
 class LaunchServices : public cftest::CLiveObjectsTest {
@@ -173,6 +216,7 @@
 
     CTempFolder m_Folder;
     cftest::CEnvironment m_Environment;
+    CHostSignals m_Signals;
 };
 
 TEST_F(LaunchServices, TheHelpViewerIsTheDesktopsOpenerStartedWithAnArgumentArray)
@@ -211,13 +255,16 @@
     // This process's own standard output; the child must write to the same place. sizeof - 1 keeps
     // the zeroed last byte as terminator.
     ASSERT_GT(readlink("/proc/self/fd/1", output, sizeof(output) - 1), 0);
-    // One argument plus the three trailing fields: the page arrived as exactly one argument.
-    ASSERT_EQ(log.size(), 4u);
+    // One argument plus the five trailing fields: the page arrived as exactly one argument.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0], page);
     EXPECT_EQ(log[1], std::string("stdout=") + output);
     // The descriptor's number may be taken by the shell's own use; not by the file.
     EXPECT_NE(log[2], "leaked=" + (m_Folder.Path() / "host file").string());
     EXPECT_EQ(log[3], "mark=from the host");
+    // Only the host's two signals are looked for: a shell may ignore others for itself.
+    EXPECT_FALSE(HasSignal(log[4], SIGUSR1)) << log[4];
+    EXPECT_FALSE(HasSignal(log[5], SIGPIPE)) << log[5];
     // The page never needed to exist, and nothing created its folder on the way.
     EXPECT_FALSE(fs::exists(m_Folder.Path() / "Help Book"));
     // Closed before reaping so the descriptor does not outlive the check.
@@ -246,9 +293,12 @@
         }
         return pid != 0;
     }));
-    // The stdout field is compared with itself because it is not checked here. "leaked=" is empty
-    // because QUELLIX_TEST_LEAK_FD is unset, so the recorder reads a path that is no link.
-    EXPECT_EQ(Log(pid), (std::vector<std::string>{site, Log(pid)[1], "leaked=", "mark=from the host"}));
+    const std::vector<std::string> log = Log(pid);
+    ASSERT_EQ(log.size(), 6u);
+    // The stdout and signal fields are compared with themselves because they are not checked here.
+    // "leaked=" is empty because QUELLIX_TEST_LEAK_FD is unset, so the recorder reads a path that
+    // is no link.
+    EXPECT_EQ(log, (std::vector<std::string>{site, log[1], "leaked=", "mark=from the host", log[4], log[5]}));
     // This launch is reaped by the event poll instead of a Launch Services call.
     ExpectReapedAtTheNextCall(pid, true);
 }
@@ -340,10 +390,12 @@
     EXPECT_EQ(SetFrontProcess(&process), noErr);
 
     std::vector<std::string> log = Log(pid);
-    // The five arguments plus stdout, leaked and mark make 8 fields.
-    ASSERT_EQ(log.size(), arguments.size() + 3);
+    // The five arguments plus stdout, leaked, mark, blocked and ignored make 10 fields.
+    ASSERT_EQ(log.size(), arguments.size() + 5);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), arguments);
-    EXPECT_EQ(log.back(), "mark=from the host");
+    EXPECT_EQ(log[7], "mark=from the host");
+    EXPECT_FALSE(HasSignal(log[8], SIGUSR1)) << log[8];
+    EXPECT_FALSE(HasSignal(log[9], SIGPIPE)) << log[9];
 
     const std::vector<CLaunchRecordEntry> record = ReadLaunchRecord(RecordFile());
     ASSERT_EQ(record.size(), 2u);
